The worked framings that the avatar photo tests share describe one picture shape, 1000 by 500, where the height is the shorter side. Most phone photos are taller than wide, and a crop that took its scale from the height would still match those examples. Please extend the worked examples to a 500 by 1000 portrait picture: centred, dragged along each axis and diagonally, dragged past the edge, and zoomed. Hold the crop geometry, the rendered pixels and the saved photo read back by name to the same examples, and keep the landscape framings as they are.

The table behind `workedExamples()` is the strongest part of these tests, because each row states a framing, the square it selects and the colours that should appear in the output. The comment above `Framing` ties the whole table to a 1000 by 500 image in a 280 viewport. The crop test repeats that tie in code: it passes `QSizeF(1000, 500)` to `cropSquare()` and uses 500 as the image height when it converts the expected square.

This shape hides a particular kind of mistake. The zoomed square's side comes from the shorter side of the picture, and so does the factor that turns viewport units into pixels. For 1000 by 500 the shorter side is the height. Code that used the height where it should use the shorter side would produce the same numbers for this picture, so the table could not tell the two apart.

The zoom 2 framing dragged down by 70 shows the difference once the picture is 500 by 1000. The correct square has a side of 250 and starts at a top edge of 375 when centred. The drag is worth 70 * 500 / (280 * 2) = 62.5 pixels, so the top edge moves to 312.5. If the drag were scaled by the height, it would be worth 125 pixels and the top edge would land at 250. For the landscape picture both formulas give 62.5.

I cannot simply append portrait rows to the table as it stands. With the fixed size in the crop test, that same framing would be computed for a 1000 by 500 image, giving a square at x 375 and top edge 62.5. The expected square would be converted with a height of 500, giving 500 - 437.5 - 250 = -187.5. The row would fail because of the test and say nothing about the store. With the framing's own height the conversion gives 1000 - 437.5 - 250 = 312.5, which is the right top edge.

So the picture size belongs in the framing. I make it the last member of `Framing`, `imageSize`, with a default of 1000 by 500. The landscape rows can then stay exactly as written, and the portrait rows name `kPortrait` at their end. Putting the size near the front would mean touching every landscape row just to repeat the same two numbers, and it would make it harder to see that those expectations have not moved.

A second table for portrait pictures is the other obvious route. It would need its own loops in the crop and render tests, or a helper that both tables go through, and the two tables could drift apart. The value of the present arrangement is that geometry and pixels are checked against the same rows, so I prefer one table with one more column.

The portrait rows begin with zoom 1. Centred, the square covers the full width and starts 250 pixels below the top, so the four colours meet in the middle of the output. A drag of 140 down is worth 250 pixels and reaches the top half, where the output shows only the two top colours. A drag of 140 up reaches the bottom half and shows only the two bottom colours. A crop taken from the wrong end of the picture would therefore fail both of these rows.

One zoom 1 row drags sideways by 70. The square is as wide as the picture there, so it has no room to move and has to equal the centred one. This is the portrait form of the rule that the crop always stays inside the image, and it would catch code that lets the square slide out at the side. I state that row with the same square and samples as the centred one, so the intent is plain when they are read together.

At zoom 2 I use a drag right, a drag down and a drag on both axes at once. Dragging right moves the square from x 125 to 62.5, and dragging down moves its top edge from 375 to 312.5. In each case the colour boundary on the dragged axis falls at 187.5 / 250 * 512 = 384 in the output. The diagonal row should put both boundaries at 384, which shows that the two axes are handled independently. Finally, zoom 3 with a drag of -1000 upwards must stop at the bottom edge, with a side of 166.667 and a top edge of 833.333.

The sample points need some care, since the resampling blends colours close to a boundary. With a boundary at 384 I sample at 192 and 448, which leaves 64 output pixels on the nearer side. With a boundary at 256 I sample at 128 and 384. These are the distances that the landscape rows of the table already work with, so the render test can keep its tolerance of 8 for the new rows.

In the render test the picture has to be made inside the loop, because its size now depends on the framing. `fourColour()` takes a size and splits the picture into four flat quadrants, so the portrait version has its boundaries at x 250 and y 500, as the arithmetic assumes. The crop call there already uses `image.size()` and needs no change. The comment that says the samples are placed for a picture twice as wide as high would become false, so I replace it with one about the framing's own size.

The file's opening comment says that the crop and render tests share the table, which leaves the stored photo out. I add a save test that runs every framing through `saveCroppedImage()` and reads the result back with `loadPhoto()`. This path takes the zoom and offset itself, so a mix-up of width and height there would not necessarily show in the tests of the separate steps. The samples are compared with the default tolerance of `near()`, which is 40, because the pixels have been through JPEG encoding.

The same test counts the stored files at the end and expects one for each framing. This relies on the photo folder being empty when the test starts, which the opening comment states as a condition for the save and read tests. The check also holds the store to a new file for each save when many follow one another. The cost is a few more renders and encodes of 512 by 512 pictures, which should be small.

Everything here rests on the documented behaviour of the store: the image fills the viewport, positive offsets move it right and down, and the square stays inside the image. I therefore expect the portrait rows to pass with the store as it is. The opening comment also has to change, so that it mentions both picture shapes and the save test that now shares the examples. The landscape expectations keep their values, and no present check gets weaker.

@@ -2,9 +2,10 @@
  * Checks the way of a profile photo from a picked file to a stored JPEG and back. A zoom and a
  * drag offset in a square viewport give a crop square in image pixels, which is rendered at 512 by
  * 512, saved under a new name in the photo folder and later found again by that name. The crop and
- * render tests share one table of worked framings, so geometry and pixels are held to the same
- * examples. The save and read tests work on the real folder below the data location and expect it
- * to start without photos. The import tests run the decoding as coroutine tasks.
+ * render tests and one save test share a table of worked framings, some for a landscape and some
+ * for a portrait picture, so geometry, pixels and stored photos are held to the same examples. The
+ * save and read tests work on the real folder below the data location and expect it to start
+ * without photos. The import tests run the decoding as coroutine tasks.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +69,19 @@
     QColor colour;
 };
 
-// The framings of the worked examples for a 1000 by 500 image in a 280 viewport,
-// with the square they select and colours sampled away from the quadrant edges of
-// the 512 by 512 output.
+// The portrait picture of the worked examples: the landscape one with its sides swapped.
+constexpr QSize kPortrait(500, 1000);
+
+// The framings of the worked examples for a 1000 by 500 or a 500 by 1000 image in
+// a 280 viewport, with the square they select and colours sampled away from the
+// quadrant edges of the 512 by 512 output.
 struct Framing {
     const char *what;
     double zoom;
     QPointF offset;
     QRectF bottomLeftSquare; // origin and side in bottom-left-origin coordinates
     std::vector<Sample> samples;
+    QSize imageSize{1000, 500}; // a framing that names no size is for the landscape picture
 };
 
 // At zoom 2 the square's side is 500 / 2 = 250 and its centred x is 375. Dragging right by 70
@@ -84,6 +89,13 @@
 // image's middle, x 500, then falls at (500 - 312.5) / 250 * 512 = 384 in the output, and the
 // samples at 192 and 448 lie on either side of it. At zoom 3 the far left drag stops at 1000 -
 // 166.667 = 833.333.
+//
+// That is the landscape picture. In the portrait one the width, 500, is the shorter side, so the
+// squares have the same sides and a drag of 70 at zoom 2 is again worth 62.5 pixels. Centred at
+// zoom 2, the square is at x 125 with its top edge at 375. Dragging down by 70 takes the top edge to
+// 312.5, which is y 1000 - 312.5 - 250 = 437.5 from the bottom, and the image's middle, 500 from the
+// top, falls at (500 - 312.5) / 250 * 512 = 384 in the output. At zoom 1 the square is as wide as
+// the picture, so a sideways drag has no room and changes nothing.
 std::vector<Framing> workedExamples()
 {
     return {
@@ -118,6 +130,54 @@
          {833.333, 166.667, 166.667, 166.667},
          {{{256, 128}, kTopRight}, {{256, 384}, kBottomRight}}},
         {"zoom 0.5 counts as 1", 0.5, {0, 0}, {250, 0, 500, 500}, {{{128, 128}, kTopLeft}, {{384, 384}, kBottomRight}}},
+        {"portrait, zoom 1, centred: the middle square",
+         1,
+         {0, 0},
+         {0, 250, 500, 500},
+         {{{128, 128}, kTopLeft}, {{384, 128}, kTopRight}, {{128, 384}, kBottomLeft}, {{384, 384}, kBottomRight}},
+         kPortrait},
+        {"portrait, zoom 1, dragged sideways: no room, still the middle square",
+         1,
+         {70, 0},
+         {0, 250, 500, 500},
+         {{{128, 128}, kTopLeft}, {{384, 128}, kTopRight}, {{128, 384}, kBottomLeft}, {{384, 384}, kBottomRight}},
+         kPortrait},
+        {"portrait, zoom 1, dragged fully down: the top half",
+         1,
+         {0, 140},
+         {0, 500, 500, 500},
+         {{{128, 128}, kTopLeft}, {{384, 128}, kTopRight}, {{128, 400}, kTopLeft}, {{384, 400}, kTopRight}},
+         kPortrait},
+        {"portrait, zoom 1, dragged fully up: the bottom half",
+         1,
+         {0, -140},
+         {0, 0, 500, 500},
+         {{{128, 100}, kBottomLeft}, {{384, 100}, kBottomRight}, {{128, 400}, kBottomLeft}, {{384, 400}, kBottomRight}},
+         kPortrait},
+        {"portrait, zoom 2, dragged right by 70",
+         2,
+         {70, 0},
+         {62.5, 375, 250, 250},
+         {{{192, 128}, kTopLeft}, {{448, 128}, kTopRight}, {{192, 384}, kBottomLeft}, {{448, 384}, kBottomRight}},
+         kPortrait},
+        {"portrait, zoom 2, dragged down by 70",
+         2,
+         {0, 70},
+         {125, 437.5, 250, 250},
+         {{{128, 192}, kTopLeft}, {{384, 192}, kTopRight}, {{128, 448}, kBottomLeft}, {{384, 448}, kBottomRight}},
+         kPortrait},
+        {"portrait, zoom 2, dragged right and down by 70",
+         2,
+         {70, 70},
+         {62.5, 437.5, 250, 250},
+         {{{192, 192}, kTopLeft}, {{448, 192}, kTopRight}, {{192, 448}, kBottomLeft}, {{448, 448}, kBottomRight}},
+         kPortrait},
+        {"portrait, zoom 3, dragged far up: against the bottom edge",
+         3,
+         {0, -1000},
+         {166.667, 0, 166.667, 166.667},
+         {{{128, 256}, kBottomLeft}, {{384, 256}, kBottomRight}},
+         kPortrait},
     };
 }
 
@@ -128,11 +188,11 @@
     for (const Framing &framing : workedExamples()) {
         SCOPED_TRACE(framing.what);
         const std::optional<QRectF> square =
-            AvatarPhotoStore::cropSquare(QSizeF(1000, 500), framing.zoom, framing.offset, kViewport);
+            AvatarPhotoStore::cropSquare(framing.imageSize, framing.zoom, framing.offset, kViewport);
         // A refused crop is an empty optional, so this has to hold before the square is read.
         ASSERT_TRUE(square);
         const QRectF &b = framing.bottomLeftSquare;
-        expectRectNear(*square, fromBottomLeft(b.x(), b.y(), b.width(), 500));
+        expectRectNear(*square, fromBottomLeft(b.x(), b.y(), b.width(), framing.imageSize.height()));
     }
 }
 
@@ -175,10 +235,10 @@
 
 TEST(AvatarPhotoCrop, RenderShowsTheSelectedSquareAt512Pixels)
 {
-    // The samples are placed for a picture twice as wide as high, with a colour in each quarter.
-    const QImage image = fourColour();
     for (const Framing &framing : workedExamples()) {
         SCOPED_TRACE(framing.what);
+        // The samples are placed for a picture of the framing's size, with a colour in each quarter.
+        const QImage image = fourColour(framing.imageSize);
         const QRectF square = *AvatarPhotoStore::cropSquare(image.size(), framing.zoom, framing.offset, kViewport);
         const QImage rendered = AvatarPhotoStore::renderCrop(image, square);
         ASSERT_EQ(rendered.size(), QSize(512, 512));
@@ -237,6 +297,27 @@
     // listing also shows that saving left no other file behind.
     both.sort();
     EXPECT_EQ(storedPhotos(), both);
+}
+
+TEST(AvatarPhotoSave, StoredPhotosShowTheSquaresOfTheWorkedExamples)
+{
+    // Saving takes the zoom and offset itself, so it is held to the same table as the separate
+    // steps. The default tolerance of near() allows for compression.
+    const std::vector<Framing> framings = workedExamples();
+    for (const Framing &framing : framings) {
+        SCOPED_TRACE(framing.what);
+        const AvatarPhotoStore::Result<QString> saved = AvatarPhotoStore::saveCroppedImage(
+            fourColour(framing.imageSize), framing.zoom, framing.offset, kViewport);
+        ASSERT_TRUE(saved.ok()) << saved.error().description.toStdString();
+        const QImage stored = AvatarPhotoStore::loadPhoto(saved.value());
+        ASSERT_EQ(stored.size(), QSize(512, 512));
+        for (const Sample &sample : framing.samples) {
+            SCOPED_TRACE(testing::Message() << sample.at.x() << "," << sample.at.y());
+            EXPECT_TRUE(near(stored.pixelColor(sample.at), sample.colour));
+        }
+    }
+    // Every save made a file of its own.
+    EXPECT_EQ(storedPhotos().size(), static_cast<qsizetype>(framings.size()));
 }
 
 TEST(AvatarPhotoSave, TransparentPartsComeOutBlack)
